The diagnostics report can mix two accounts. Its account id, address count and first address describe the account that is active when the diagnosis starts, but if the wallet is locked or another account is selected while the coin dump is running, the questions that follow go to the node for whatever is active by then. The whole report should describe the account it started with, because a mixed report misleads whoever reads it.

At the start, diagnose calls fillDiagnosticsFromState and keeps its own shared_ptr to state_.wallet. It does not keep the addresses or the account id. dumpEntries receives state_.accountAddresses as it is before the first suspension, but the arguments of askNodeAboutAddresses are evaluated only after dumpEntries finishes. Engine operations interleave wherever they co_await, and each diagnose call to the node is bounded by 6 s, so there is ample time for a lock, an account switch or a new receive address to change state_ in between.

Suppose account "a1" with addresses X and Y is active when the diagnosis starts, and the user selects account "b7" with the single address Z during the dump. Today the report carries accountId "a1", addressCount 2 and firstAddress X, and the dump covers X and Y, but askNodeAboutAddresses is given Z and "b7". With the new code it is given X, Y and "a1", so every part of the report concerns the same account. If the wallet is locked during the dump instead, the present code probably passes an empty address list and no account id. The report then looks as if an account with two addresses holds nothing. The new code still asks about X and Y for "a1".

I put the wallet, the addresses and the account id into one small struct, DiagnosisSubject, filled by diagnosisSubjectOf directly after fillDiagnosticsFromState. There is no co_await between the two, so the copied fields and the subject come from the same moment. Two more local variables beside wallet would also work, but the present code shows how easily one value is copied and its companions are forgotten. With a single function that copies all three, diagnose has no reason to read state_ again once it has suspended. The check for a missing wallet or an empty address list moves into that function, and in both cases diagnose still returns the report with only the state copy.

I also considered re-checking state_ after the dump and stopping or starting again when the account differs. Stopping would leave a half-filled report with no field that explains why, and starting again could repeat as long as the user keeps switching. Finishing the questions about the original account is simpler. If a lock has closed the connection by then, the calls probably fail, and each step already records its own errors in the report. The shared_ptr in the subject keeps the old wallet object alive, as the local one does today. The helpers take the wallet, the addresses and the account id by value, so passing members of the subject copies them just as passing members of state_ does now.

When nothing changes during the diagnosis, both helpers receive the same values as before, so the existing callers get the same report. A test should hold back the dump's answer, select another account, then release the answer and check that the later balance and coin requests name the first account's addresses and id. A second test should lock the wallet at the same point and check that the later questions are not asked with an empty address list.

@@ -25,6 +25,25 @@
                                                                  std::string accountId,
                                                                  std::vector<std::string> addresses) {
   co_return co_await wallet->accountsGetUtxos(std::move(accountId), std::move(addresses));
+}
+
+// Whom a diagnosis asks the node about. The three belong together: addresses of one account must
+// not be asked about under the id of another, or through the wallet of another node.
+struct DiagnosisSubject {
+  std::shared_ptr<sdk::Wallet> wallet;
+  std::vector<std::string> addresses;
+  std::optional<std::string> accountId;
+};
+
+// A copy of what is active now; none without a wallet or without addresses, when there is nothing
+// to ask the node.
+std::optional<DiagnosisSubject> diagnosisSubjectOf(const EngineState& state) {
+  if (!state.wallet || state.accountAddresses.empty()) return std::nullopt;
+  DiagnosisSubject subject;
+  subject.wallet = state.wallet;
+  subject.addresses = state.accountAddresses;
+  subject.accountId = state.accountId;
+  return subject;
 }
 
 // diagnose, step 3: every coin of the addresses as the node gives it.
@@ -135,14 +154,16 @@
 }
 
 // With no wallet or no addresses, the report holds the state copy only. Otherwise the dump runs
-// before the node questions, and each step records its own errors in the report.
+// before the node questions, and each step records its own errors in the report. Both steps ask
+// about the account of the state copy, even when the wallet is locked or switched meanwhile.
 boost::asio::awaitable<DiagnosticsReport> WalletEngine::diagnose() {
   DiagnosticsReport report;
   fillDiagnosticsFromState(report);
-  std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
-  if (!wallet || state_.accountAddresses.empty()) co_return report;
-  co_await dumpEntries(report, wallet, state_.accountAddresses);
-  co_await askNodeAboutAddresses(report, wallet, state_.accountAddresses, state_.accountId);
+  // Taken before the first co_await, since state_ may change during any of them.
+  const std::optional<DiagnosisSubject> subject = diagnosisSubjectOf(state_);
+  if (!subject) co_return report;
+  co_await dumpEntries(report, subject->wallet, subject->addresses);
+  co_await askNodeAboutAddresses(report, subject->wallet, subject->addresses, subject->accountId);
   co_return report;
 }
 
